append_line builds each log line through a series of small appends to the caller's string. A line longer than the string's spare capacity can make it reallocate several times, and if memory runs out partway, the string is left holding the start of a line without its end. I want the string to grow at most once per line, before any of the line's text goes in, so that a failed allocation leaves the string exactly as it was. The text of every line must stay byte for byte the same, and anything already in the string must be kept.

append_line currently treats the output string as a stream. It calls append_head, then pushes a space and appends the code, then pushes a space and calls append_field for each field, and finally pushes the line feed. Each of these calls checks the capacity of the std::string separately, and any of them may reallocate. The number of reallocations for one line therefore depends on how its pieces happen to fall against the spare capacity.

The more serious consequence is what happens when an allocation fails. Suppose the string is empty, the code is "start" and the single field is a very large "body". The head, the code and "body=" go in first, and then the append of the body text throws std::bad_alloc. The string now ends in "start body=" with no value and no line feed. The caller's string holds half a line, and nothing in append_line takes it back.

One caller passes a member of an object, local.line, which is probably a buffer reused from one event to the next. A reused buffer makes both points matter: it should settle at a useful capacity quickly, and it should not carry a fragment after a failure. Whether that caller clears the string before each use still has to be checked, but append_line should not depend on it.

The smallest remedy would be to compute a size, call reserve, and leave the appends alone. That would already remove the repeated growth. However, each push_back would still check for room that is known to exist, and numbers would still pass through a local buffer before being copied. Once the room is known, it is more direct to write into it, so I go that far.

Writing in place needs a type that looks like a string to the existing helpers. I add a small Cursor that holds a char pointer and offers push_back and the two append forms that the helpers use. The helpers then take a Cursor& in place of a std::string&, and most of append_quoted and append_field can stay as it is. The alternative, passing and returning raw pointers everywhere, would touch nearly every statement for no gain.

The size has to be an upper limit, because Cursor checks nothing. An exact size would need a second copy of the escaping logic, including the lookahead for C1 controls, and two copies of that logic can drift apart. A flat factor of six for quoted text would be safe but wasteful, since most text needs no escapes, and a reused string would keep that excess capacity. A sum over a table of per-byte sizes avoids both problems.

The present table, kQuotedSpecial, only says whether a byte needs attention. I replace it with kQuotedSize, which holds the most bytes that a byte can come out as, so that 1 means "copy as it is". Tab, carriage return, line feed, quote and backslash cost 2. The other controls below 0x10 cost 5, as in \u{1}, while those from 0x10 to 0x1f and DEL cost 6, as in \u{1f}. The test in append_quoted becomes a comparison with 1, which selects the same set of bytes as before.

The byte 0xC2 needs care, because it is either the first half of a C1 control or the start of an ordinary character. The bytes C2 85 come out as \u{85}, six characters from two bytes, so I count 5 for 0xC2 and let the following byte contribute its 1. The bytes C2 B0, a degree sign, are copied as two bytes but also count as 6, which reserves four too many. A lone 0xC2 at the end of a value counts 5 and writes 1. In every case the count is at least what is written.

The other parts have simple limits. For the head it is the size of the cached text array plus six microsecond digits, the 'Z' and space, and five characters of level. A 64-bit number takes at most 20 characters, either 20 unsigned digits or a sign and 19 digits. A field adds its name and an equals sign, even for "message", where neither is written, because a few spare bytes are cheaper than another special case.

Text that is copied raw should be counted at its own length, because a long body full of quotes would otherwise reserve far too much. The counting and the writing must agree on which names are raw: if they disagreed, an escaped value could run past its room. I therefore put the test for "message", "error" and "body" into one function, is_raw_text, and use it in both max_field_size and append_field.

For the growth itself I use std::string::resize_and_overwrite. A plain resize would first fill the whole area with zero bytes that are overwritten immediately, and a second resize would be needed to cut the string back. resize_and_overwrite keeps the old contents, hands over a pointer, and takes the final size from the callback. It belongs to C++23, as does std::expected, which the log's interface already uses, so it asks for no newer language version. The callback must not throw, and it allocates nothing: it only does arithmetic, writes bytes and calls std::to_chars.

Take the code "start" with the fields user = a, tab, b and n = -5. Today the text after the head is written in many separate calls and comes to 24 bytes: a space and start, then user="a\tb" and n=-5 with a space before each, then the line feed. With the new code the same part is counted first: 7 for the code, its space and the line feed, 12 for user and 23 for n, so 42 bytes on top of kMaxHead. The same 24 bytes are then written, and the string's size ends exactly after the line feed.

In the large body example, the one allocation now happens before any byte of the line is written. If it throws, the string still has its earlier size and contents. On success the capacity may exceed what the line needs, mainly through the allowances for the head and for numbers, but the size does not show this. An empty text value needs one small precaution: a default std::string_view has a null data pointer, which std::memcpy must not receive even for zero bytes, so Cursor skips the copy when the size is zero.

Tests should compare complete lines for the cases where the limits are tight: a quoted value containing each control byte from 0x00 to 0x1f, DEL, C1 controls, a lone trailing 0xC2, and the smallest and largest 64-bit numbers. Running them under an address sanitizer would help to expose a wrong table entry. Another case should append to a string that already holds text and check that the prefix survives. A raw body with quotes and line feeds, and an empty text value, complete the set.

@@ -19,14 +19,31 @@
 // append_head copies five bytes without reading the size.
 constexpr std::array<std::string_view, 5> kLevelText = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR"};
 
-// Bytes that a quoted value cannot copy as they are: the C0 controls, DEL, the
-// quote, the backslash, and 0xC2, the lead byte of the C1 controls U+0080..U+009F.
-constexpr std::array<bool, 256> kQuotedSpecial = [] {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = true;
-  t['"'] = t['\\'] = t[0x7f] = t[0xc2] = true;
+// The most bytes that each byte of a quoted value can come out as; 1 marks a byte that is copied
+// as it is. 0xC2 leads the C1 controls U+0080..U+009F, whose two bytes come out as six: it counts
+// five, and the byte after it counts at least one.
+constexpr std::array<std::uint8_t, 256> kQuotedSize = [] {
+  std::array<std::uint8_t, 256> t{};
+  t.fill(1);
+  for (int c = 0; c < 0x20; ++c) t[c] = c < 0x10 ? 5 : 6;
+  t['\t'] = t['\r'] = t['\n'] = t['"'] = t['\\'] = 2;
+  t[0x7f] = 6;
+  t[0xc2] = 5;
   return t;
 }();
+
+// Writes into room that append_line has already made, so it neither checks a bound nor allocates.
+struct Cursor {
+  char* p;
+
+  void push_back(char c) { *p++ = c; }
+  void append(const char* text, std::size_t size) {
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (size != 0) std::memcpy(p, text, size);
+    p += size;
+  }
+  void append(std::string_view text) { append(text.data(), text.size()); }
+};
 
 // Writes v as two decimal digits, so v must be below 100; 7 becomes "07".
 inline char* put2(char* p, unsigned v) {
@@ -91,8 +108,11 @@
   out.size = static_cast<std::uint8_t>(p - out.text);
 }
 
+// The most bytes append_head writes: the cached text, six digits, "Z " and the level.
+constexpr std::size_t kMaxHead = sizeof(SecondText::text) + 6 + 2 + 5;
+
 // Time, one space, the level in five characters.
-void append_head(std::string& out, std::int64_t unix_micros, Level level) {
+void append_head(Cursor& out, std::int64_t unix_micros, Level level) {
   thread_local SecondText cache;
   // Floor division keeps micros in 0..999999 for times before 1970 too: -1 microsecond is second
   // -1 and micros 999999.
@@ -101,9 +121,8 @@
   // Re-renders only when the second changes; the cache is thread_local, so threads never share it.
   if (second != cache.second) render_second(cache, second);
 
-  char head[64];
-  std::memcpy(head, cache.text, cache.size);
-  char* p = head + cache.size;
+  out.append(cache.text, cache.size);
+  char* p = out.p;
   for (int i = 5; i >= 0; --i) {
     p[i] = static_cast<char>('0' + micros % 10);
     micros /= 10;
@@ -113,20 +132,19 @@
   *p++ = ' ';
   const std::string_view word = kLevelText[static_cast<std::size_t>(level)];
   std::memcpy(p, word.data(), 5);
-  p += 5;
-  out.append(head, static_cast<std::size_t>(p - head));
-}
-
-void append_hex_escape(std::string& out, unsigned code) {
-  char buf[16] = {'\\', 'u', '{'};
-  char* p = std::to_chars(buf + 3, buf + sizeof buf, code, 16).ptr;
-  *p++ = '}';
-  out.append(buf, static_cast<std::size_t>(p - buf));
+  out.p = p + 5;
+}
+
+// The code is a control, at most 0x9f, so two hex digits are enough.
+void append_hex_escape(Cursor& out, unsigned code) {
+  out.append("\\u{", 3);
+  out.p = std::to_chars(out.p, out.p + 2, code, 16).ptr;
+  out.push_back('}');
 }
 
 // The text in double quotes, escaped as Rust's escape_debug does for the
 // characters the layout names: \" \\ \t \r \n, any other control as \u{hex}.
-void append_quoted(std::string& out, std::string_view text) {
+void append_quoted(Cursor& out, std::string_view text) {
   out.push_back('"');
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -135,7 +153,7 @@
   const char* run = p;
   while (p < end) {
     const auto c = static_cast<unsigned char>(*p);
-    if (!kQuotedSpecial[c]) {
+    if (kQuotedSize[c] == 1) {
       ++p;
       continue;
     }
@@ -168,14 +186,20 @@
   out.push_back('"');
 }
 
+// The most characters of a 64-bit integer: 20 digits unsigned, or a sign and 19 digits.
+constexpr std::size_t kMaxNumber = 20;
+
 template <class Int>
-void append_number(std::string& out, Int n) {
-  char buf[24];
-  char* p = std::to_chars(buf, buf + sizeof buf, n).ptr;
-  out.append(buf, static_cast<std::size_t>(p - buf));
-}
-
-void append_field(std::string& out, const Field& field) {
+void append_number(Cursor& out, Int n) {
+  out.p = std::to_chars(out.p, out.p + kMaxNumber, n).ptr;
+}
+
+// Shared by append_field and max_field_size, which must agree on it.
+bool is_raw_text(std::string_view name) {
+  return name == "message" || name == "error" || name == "body";
+}
+
+void append_field(Cursor& out, const Field& field) {
   const bool second_message = field.name == "message";
   if (!second_message) {
     out.append(field.name);
@@ -184,7 +208,7 @@
   if (const auto* text = std::get_if<std::string_view>(&field.value)) {
     // Text of "message", "error" and "body" is copied without quotes or escapes. Any other text
     // field is quoted, e.g. user="a b".
-    if (second_message || field.name == "error" || field.name == "body") {
+    if (is_raw_text(field.name)) {
       out.append(*text);
     } else {
       append_quoted(out, *text);
@@ -196,20 +220,40 @@
   }
 }
 
+// The most bytes append_field can write for the field.
+std::size_t max_field_size(const Field& field) {
+  std::size_t size = field.name.size() + 1;
+  const auto* text = std::get_if<std::string_view>(&field.value);
+  if (text == nullptr) return size + kMaxNumber;
+  if (is_raw_text(field.name)) return size + text->size();
+  size += 2;
+  for (const char c : *text) size += kQuotedSize[static_cast<unsigned char>(c)];
+  return size;
+}
+
 }  // namespace
 
 void append_line(std::string& out, std::int64_t unix_micros, Level level, std::string_view code,
                  std::initializer_list<Field> fields) {
-  append_head(out, unix_micros, level);
-  if (!code.empty()) {
-    out.push_back(' ');
-    out.append(code);
-  }
-  for (const Field& field : fields) {
-    out.push_back(' ');
-    append_field(out, field);
-  }
-  out.push_back('\n');
+  const std::size_t old_size = out.size();
+  // The two single bytes are the space before the code and the line feed.
+  std::size_t max_size = old_size + kMaxHead + 1 + code.size() + 1;
+  for (const Field& field : fields) max_size += 1 + max_field_size(field);
+  // The only allocation comes before the first byte is written, so a failure leaves out as it was.
+  out.resize_and_overwrite(max_size, [&](char* data, std::size_t) {
+    Cursor line{data + old_size};
+    append_head(line, unix_micros, level);
+    if (!code.empty()) {
+      line.push_back(' ');
+      line.append(code);
+    }
+    for (const Field& field : fields) {
+      line.push_back(' ');
+      append_field(line, field);
+    }
+    line.push_back('\n');
+    return static_cast<std::size_t>(line.p - data);
+  });
 }
 
 std::string format_line(std::int64_t unix_micros, Level level, std::string_view code,
